On the "Supertitle Text" page of the media settings dialog, the text offsets can only be changed through the two number fields, although the preview right above them shows the effect. Finding a good position means guessing values and correcting them step by step. I would like to move the sample text by dragging in the preview with the left mouse button. Both offset fields should follow the drag and stay within their ranges, and the result should be stored at once, as it is when a field changes. The pointer and a tooltip should show that the preview can be dragged.

The page already has most of what direct positioning needs. The preview is given `config_`, and the two offset fields write their settings as soon as they change. What is missing is any mouse handling: `build_text_page` creates the offset fields, sets them to 0 and gives them tooltips, but nothing connects the preview to them. Pressing and moving the mouse over the sample text therefore has no effect on the offsets.

The preview suits dragging without any conversion. It reads the text defaults afresh at each paint and adds the stored offsets, in pixels, to the position that the alignment gives. Moving the pointer by 25 pixels therefore corresponds to changing the horizontal offset by 25, whichever alignment is selected. I only need to update the stored offsets and the fields and then ask for a repaint.

I put the behaviour into a helper in the anonymous namespace, `text_drag_offsets`, which binds handlers to the preview. Handling the mouse inside the preview panel is the other obvious place, but that panel keeps no data of its own and does not know the fields, so it would need a new way to report positions back. Binding from the page leaves the panel as it is and needs no new member in the dialog. The handlers share the start of the drag through a `shared_ptr`, because each bound lambda is a separate object and a plain captured copy would not be shared between them.

The start of a drag is the pointer position together with the offsets that are stored at that moment. I read these from the settings and not from the fields, because the stored values are what the preview draws. The fields open with fixed values, and whether they have been filled since then depends on the code that opens the dialog. Starting from the settings avoids a jump if the two ever differ.

Each motion computes the offset from the start of the drag and does not add up small steps. Suppose both stored offsets are 0, the button goes down at (40, 30) and the pointer moves to (65, 20). Today the offsets stay 0 and 0. With the new handlers the fields show 25 and -10, the same values are stored, and the preview is marked for repainting. If the pointer returns to (40, 30) with the button still down, both offsets are 0 again.

Limits are the main edge case. `text_show_offset` clamps the value to `GetMin` and `GetMax` of the field, and the setting receives the clamped result, so the field and the store cannot disagree. If a drag starts 10 below the maximum and moves 30 pixels to the right, the offset stops at the maximum. When the pointer then comes back until it is 5 pixels right of the start, the offset is 5 below the maximum, because the distance is still measured from the start. `SetValue` on a `wxSpinCtrl` sends no spin event, which is why the motion handler stores the values itself.

The other edge case is the end of a drag. Releasing the button over the preview clears the start, but a release outside it may not reach this window. The motion handler therefore also checks `LeftIsDown` and drops the drag when the button is up. I do not capture the mouse, because that would also require handling a lost capture and a dialog that closes during a drag, which is a lot for a convenience. All handlers call `Skip`, so the default processing, such as setting the focus, still takes place. Storing on every motion is cheap, since the settings store changes its tree in memory and writes the file only on `save()`.

A test should send a left-down event and a motion event with the button held to the preview, then check both fields and both stored settings against the example above. It should also cover a drag past the end of a range, a motion without a preceding press, and a motion after the button is released, where the last two must leave the offsets alone. The comment above `build_text_page` needs adjusting too, because the settings are now read when a drag starts, although still not by the page's own code while it is being built.

@@ -3,12 +3,17 @@
 // cache folder.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "dialogs/kvn_dialogmedia.h"
 #include "dialogs/kvn_preview_text_wxpanel.h"
@@ -59,12 +64,55 @@
     column->Add(field, 0, wxEXPAND, 0);
     return column;
 }
+
+// Where a drag in the preview began: the pointer, and the offsets stored at that moment.
+struct text_drag {
+    wxPoint pointer;
+    wxPoint offset;
+};
+
+// Shows the offset in its field, limited to the field's range, and returns the limited value.
+// SetValue sends no spin event, so the caller has to store the result.
+int text_show_offset(wxSpinCtrl* field, int offset) {
+    const int limited = std::clamp(offset, field->GetMin(), field->GetMax());
+    field->SetValue(limited);
+    return limited;
+}
+
+// Lets the left button drag the sample text: the preview draws the offsets in its own pixels, so
+// they move by as much as the pointer does. The handlers share the start of the drag.
+void text_drag_offsets(wxWindow* preview, kvn_config& config, wxSpinCtrl* horizontal, wxSpinCtrl* vertical) {
+    preview->SetCursor(wxCursor(wxCURSOR_SIZING));
+    preview->SetToolTip(wxGetTranslation("Drag to move the text"));
+    const auto drag = std::make_shared<std::optional<text_drag>>();
+    preview->Bind(wxEVT_LEFT_DOWN, [drag, &config](wxMouseEvent& event) {
+        const wxPoint offset(config.get(kvn_settings::media_text_text_anchorh),
+                             config.get(kvn_settings::media_text_text_anchorv));
+        *drag = text_drag{event.GetPosition(), offset};
+        event.Skip();
+    });
+    preview->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+        drag->reset();
+        event.Skip();
+    });
+    preview->Bind(wxEVT_MOTION, [drag, &config, preview, horizontal, vertical](wxMouseEvent& event) {
+        event.Skip();
+        // A release outside the preview may not arrive here, so the button's state counts too.
+        if (!event.LeftIsDown()) drag->reset();
+        if (!*drag) return;
+        const wxPoint target = (*drag)->offset + event.GetPosition() - (*drag)->pointer;
+        config.set(kvn_settings::media_text_text_anchorh, text_show_offset(horizontal, target.x));
+        config.set(kvn_settings::media_text_text_anchorv, text_show_offset(vertical, target.y));
+        preview->Refresh(true);
+    });
+}
 }  // namespace
 
 // Creates the page and stores the controls in members; their wx parent owns them, so the members
-// must not be deleted. Apart from the preview, which is given config_, nothing here reads the
-// settings: the fields open with fixed values. Alignment, offset and outline width have handlers
-// below that write config_ as soon as they change, not when the dialog closes.
+// must not be deleted. Apart from the preview, which is given config_, nothing reads the settings
+// while the page is built: the fields open with fixed values. Alignment, offset and outline width
+// have handlers below that write config_ as soon as they change, not when the dialog closes. A drag
+// in the preview starts from the stored offsets and writes both at once as well.
 wxWindow* kvn_dialogmedia::build_text_page(wxWindow* book) {
     auto* page = new wxPanel(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     text_preview_ = new kvn_preview_text_wxpanel(page, config_, text_preview_id);
@@ -129,6 +177,7 @@
     horizontal_offset_->SetValue(0);
     horizontal_offset_->SetToolTip(wxGetTranslation(
         "This is the anchor position of the text\nRight aligned text will be right of this pixel position."));
+    text_drag_offsets(text_preview_, config_, horizontal_offset_, vertical_offset_);
     wxStaticText* vertical_label = text_label(page, "Offset Vertical");
     vertical_label->SetToolTip(wxGetTranslation(text_anchor_tooltip));
     wxStaticText* horizontal_label = text_label(page, "Offset Horizontal");
